When one interface leaves the BSS priority table, the round-robin position of the interfaces that stay is lost. The cursor of every row that has ever held an interface goes back to the head, even in rows where the leaving interface had no node. Interfaces that have already had their turn can then be served again before those still waiting.

A departure should disturb only a turn that belongs to the leaving interface, and that turn should pass to whatever follows it in the row. A row's list, count, occupancy bit and cursor should also change together whenever an interface joins or leaves.

wlan_delete_bsspriotbl visits each row of bss_prio_tbl, unlinks the nodes whose priv matches, and then takes the row's lock to adjust members, bss_prio_rows and current. The last of those steps is unconditional: row.current becomes &row.head.link whether removed is 0, 1 or more. The only rows spared are those that the check before the walk skips, because their cursor or their list was never set up.

That matters because current is the row's round-robin position, which the transmit scan shares. Sending it to the head most likely makes the next scan begin again with the first interface on the row. An interface can be taken out while the others keep running, since the miscellaneous request handlers call wlan_delete_bsspriotbl for a single priv. So one interface's departure costs the others their place in the order, even on rows that it never joined.

Take a row holding A, B and C with members 3 and the cursor on C, and let A leave. Under the present lines members becomes 2 and the cursor goes to the head, so B is probably served ahead of C although C was due. Under the new lines members also becomes 2, but the cursor still points at C. Now take a second row holding D and E with the cursor on E, where A has no node. Today that cursor goes to the head as well, whereas afterwards it stays on E because nothing in that row matches.

The remaining case is a cursor that stands on the leaving node itself. I let it move to the node's next link. With A, B and C and the cursor on B, removing B leaves the cursor on C. If the leaving node is the last in the list, or the only one, its next link is the head, so the cursor ends there. The head is already a legal cursor value, because it is what the present code stores after each delete, so the scan has no new state to learn.

I considered the smaller fix of resetting the cursor only when removed is above 0. It would protect the row with D and E, but in the first example C would still lose its turn when A leaves. Comparing the cursor with the node is the test that matches the intent. It has to happen while the node is still linked, because the node's next link is what says where the turn goes.

This leads to the second weakness, which is the order of the steps. The present walk reads the links without holding the row's lock itself, calls wlan_list_unlink for each match, and corrects the count and the cursor only after the whole walk. In between, members still counts a node that has left, and current may still name it. I want the cursor move, the unlink, the count and the occupancy bit under one hold of the lock, so that whoever takes the lock next finds the four in agreement.

I therefore put the removal of one node into a file-local helper, take_prio_node. It holds the lock through cora_list_steps::guard, finds the first matching node, updates the row and returns the node. The delete loop calls it until it returns nullptr, which still covers duplicates. Logging and wlan_mfree stay in the loop and run after the guard has released the lock, so neither the print slot nor the allocator is called with a spin lock held. The helper hands back the following link because the existing log message prints it as pnext, and unlinking clears it in the node. Each call walks from the head again, which is cheap for a row that holds only a few interfaces.

wlan_add_bsspriotbl has the same split in the other direction: it pushes the node first and takes the lock afterwards to raise members. A removal that fell between those two steps would meet a node that is not yet counted. I move the push inside the existing hold and use util_list_push_back with null lock functions, since its guard then leaves the lock alone. Calling wlan_list_push_back there would probably try to take the same lock a second time.

The other results stay as they are. The count is still kept from going below zero, now one node at a time: with members 1 and two matching nodes, the first removal gives 0 and the second leaves it at 0. The occupancy bit is cleared when the count reaches 0. The rows also carry advances_due, which belongs to the main process, so I leave it alone; any step still owed is applied from wherever the cursor now stands.

A test should put three interfaces on one priority and two on another, place the cursors by hand, and remove one interface. It should check that a cursor on a surviving node does not move, that a cursor on the removed node goes to its successor, and that the other row is untouched. Removing the only interface of a row should leave members at 0, the row's bit clear and the cursor on the head. A duplicate entry for one interface should disappear completely in a single call.

@@ -74,6 +74,29 @@
     w.u16(offsetof(sleep_confirm_transfer, action), SLEEP_CONFIRM);
     w.u16(offsetof(sleep_confirm_transfer, resp_ctrl), 1);
     buffer->data_len = SLEEP_CFM_TRANSFER_SIZE;
+}
+
+// Takes the first node of this interface out of the row, or returns nullptr when the row has none. The cursor, the
+// link, the count and the occupancy bit change under one hold of the row's lock. next gets the link that followed.
+cora_bss_prio_node* take_prio_node(cora_adapter* adapter, ULONG priority, const cora_private* priv,
+                                   cora_list_node** next) {
+    cora_bss_prio_row& row = adapter->bss_prio_tbl[priority];
+    cora_list_steps::guard guard(adapter->os_handle, row.head.lock, adapter->callbacks.os_spin_lock,
+                                 adapter->callbacks.os_spin_unlock);
+    for (cora_list_node* node = row.head.link.next; node != &row.head.link; node = node->next) {
+        auto* prio = cora_container<cora_bss_prio_node>(node);
+        if (prio->priv != priv) continue;
+        *next = node->next;
+        // Only a cursor on the leaving node moves: the turn passes to the next link, which is the head after the
+        // last node.
+        if (row.current == node) row.current = *next;
+        cora_list_steps::unlink_node(node);
+        // The count never goes below zero; at zero the row's bit is cleared.
+        interlocked_write(&row.members, row.members > 0 ? row.members - 1 : 0);
+        if (row.members == 0) interlocked_set_bits(&adapter->bss_prio_rows, static_cast<LONG>(1L << priority), false);
+        return prio;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -505,9 +528,10 @@
     node->link.next = &node->link;
     node->priv = priv;
     cora_bss_prio_row& row = adapter->bss_prio_tbl[priv->bss_priority];
-    wlan_list_push_back(adapter, &row.head, &node->link);
-    // The row's cursor moves only under the row's lock (the transmit scan shares it).
+    // The link, the count, the bit and the cursor change under one hold of the row's lock (the transmit scan
+    // shares it), so the push itself takes no lock.
     wlan_spin_lock(adapter, row.head.lock);
+    util_list_push_back(adapter->os_handle, &row.head, &node->link, nullptr, nullptr);
     interlocked_write(&row.members, row.members + 1);
     // Bit n of bss_prio_rows stands for row n; for example, priority 2 sets bit value 4.
     interlocked_set_bits(&adapter->bss_prio_rows, static_cast<LONG>(1L << priv->bss_priority), true);
@@ -516,8 +540,8 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// Scans every row and removes each node of this interface, duplicates included, then fixes the
-// row's count, occupancy bit and cursor.
+// Scans every row and removes each node of this interface, duplicates included. A row without such
+// a node keeps its cursor, and so does a row whose cursor stands on another interface's node.
 void wlan_delete_bsspriotbl(cora_private* priv) {
     cora_adapter* adapter = priv->adapter;
     for (ULONG i = 0; i < CORA_MAX_BSS_NUM; ++i) {
@@ -528,27 +552,12 @@
         // A row whose cursor was never set, or whose list was never set up, has no nodes to
         // remove.
         if (row.current == nullptr || row.head.link.next == nullptr) continue;
-        cora_list_node* node = row.head.link.next;
-        LONG removed = 0;
-        while (node != &row.head.link) {
-            // The next link is read before the node may be unlinked and freed.
-            cora_list_node* next = node->next;
-            auto* prio = cora_container<cora_bss_prio_node>(node);
-            if (prio->priv == priv) {
-                PRINTM(CORA_PRINT_INFO, "Delete node, pnode = %p, pnext = %p\n", static_cast<void*>(node),
-                       static_cast<void*>(next));
-                wlan_list_unlink(adapter, &row.head, node);
-                ++removed;
-                wlan_mfree(adapter, prio);
-            }
-            node = next;
+        cora_list_node* next = nullptr;
+        while (cora_bss_prio_node* prio = take_prio_node(adapter, i, priv, &next)) {
+            // The node has left the row and the row's lock is released again.
+            PRINTM(CORA_PRINT_INFO, "Delete node, pnode = %p, pnext = %p\n", static_cast<void*>(&prio->link),
+                   static_cast<void*>(next));
+            wlan_mfree(adapter, prio);
         }
-        wlan_spin_lock(adapter, row.head.lock);
-        // The count never goes below zero; for example, members 1 and removed 2 give 0, which
-        // clears the row's bit.
-        interlocked_write(&row.members, row.members > removed ? row.members - removed : 0);
-        if (row.members == 0) interlocked_set_bits(&adapter->bss_prio_rows, static_cast<LONG>(1L << i), false);
-        row.current = &row.head.link;
-        wlan_spin_unlock(adapter, row.head.lock);
-    }
-}
+    }
+}
